When the settings-load fuzz target finds a broken invariant, its output says too little. An integer range failure gives the condition but not the value. The ten counters share one check, so a negative counter is not named, and Left and Top cannot be told apart. When a saved pet does not load back the same, or another name's pet changes, nothing says what differs. Failures should name the offending field and show its integer value, and a mismatch should list each differing saved field and option with both values. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That text is therefore all the diagnosis a failure gets. It is enough when the condition names the field and the value is obvious, but several checks in this target do not meet that standard. The person reading a crash then has to rerun the input in a debugger to learn something the process already knew when it died.

The range checks are halfway there. Within(p.Weight, 0, 99) names the field through the stringized condition, but Within only returns a bool, so the value is lost. The value matters for triage: 100 suggests an off-by-one in a clamp, while -32768 suggests a conversion that wrapped.

The counter loop is worse. It copies ten fields into a braced list and checks counter >= 0 in the body. All ten share one line number and one condition text, so the message is identical whichever field is negative. The last range check has a milder form of the same problem, because it joins the isfinite tests of p.Left and p.Top with &&.

The comparisons at the end of the target say the least. again == first compares a whole Loaded, which holds the saved pet record and seven menu options. PetSaved has 36 fields, so a failure there means that at least one of 43 things changed, and the message gives no hint which. The check on the other name's pet has the same weakness.

I keep FUZZ_CHECK as the only thing that aborts and let the predicates explain themselves before they return false. Changing the macro to take a message would touch a shared header that other fuzz targets probably include. With explaining predicates, the macro still contributes the location and the field name, and the line printed just before it contributes the value. Nothing is printed when a check passes, which matters in a function that the fuzzer calls very many times.

So Within prints the value and its bounds when it fails, and a small sibling, AtLeast, does the same for the checks that have only a lower bound. The counter loop becomes ten separate AtLeast checks. I considered keeping the loop over name and value pairs, but then each name would be written twice and could drift from its field. Separate checks let the macro supply the name and give each counter its own line number. DyingTimeLeft > 0 becomes AtLeast(p.DyingTimeLeft, 1), which is the same condition for an integer.

Suppose a load leaves SnackCount at -3. Under the present lines the output ends with "broken: counter >= 0" and nothing more. With the new predicates it reads "-3 is below 0", followed by "broken: AtLeast(p.SnackCount, 0)". Likewise an Age of 100 gives only the condition Within(p.Age, 0, 99) today, and it will be preceded by "100 is not in 0..99".

For the comparisons I add a function, Same, that returns true at once when the two Loaded values are equal. Otherwise it prints the pet's name and then every field and option whose values differ. The verdict still comes from Loaded's operator==, and the listing is only commentary. If someone later adds a field to PetSaved and forgets the list, the check still fails on it; the report is merely missing that entry. Deriving the verdict from the list would turn the same oversight into a silently weaker fuzz target.

The fields have different types, so one list has to serve integers, bools, floats and strings. An X-macro fits: each name is written once, stringized for the report and used to read the member from both records. A table of member pointers would need a separate table for each type and would repeat every name. Two overloads of ShowChange do the printing. The numeric one takes double, which represents every int16, int32, bool and float exactly, and %.10g is wide enough for any int32 and for telling two different floats apart.

Text needs more care. Plugins, CurrentColor and the pet's name all derive from fuzzer input, so they may contain control characters or bytes a terminal mangles. An embedded NUL would cut a %s short, and two strings that differ only after it would look equal in the report. I percent-encode text with QByteArray::toPercentEncoding before printing it. Qt is already used here, the percent sign is itself encoded, and so the output is unambiguous and always printable ASCII.

As an example, take a pet that is saved with Age 6 and Plugins "~" but loads again with Age 5 and an empty Plugins. Today the only output is "broken: again == first". With Same it is the line that names the pet, then "Plugins: '~', then ''" and "Age: 6, then 5", and finally the broken condition. Passing first before again keeps the order chronological, with the saved value first. The other name's check likewise passes other before the fresh load. The two failures remain distinguishable, because the printed condition and the pet's name differ.

The option names sit in an array that must follow the order in which Snapshot fills the options. Snapshot ends with mPopupPlay1, as the array does, and the earlier six have to be matched against it by eye. A mistake there would mislabel a difference but could not change a result. FUZZ_CHECK evaluates its condition once, so the LoadAndSave call inside the last check still runs a single time, and still only when the two names differ.

The set of inputs that pass must be exactly what it is now, and the existing corpus is the natural way to pin that down. The messages themselves are best checked by hand, by temporarily narrowing a bound or altering a field between two loads and reading the output. I would not add a permanent test for the wording, since it exists for people and nothing parses it. The additional includes are QByteArray for the encoding and cstdio for the printing, because the file should not depend on other headers for either.

@@ -3,12 +3,14 @@
 // load of anything every field is in its range; saving a pet and loading it
 // again gives the same pet; and a pet saved under one name never changes
 // the pet of another name.
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -37,7 +39,19 @@
   nib::SettingsStore& store_;
 };
 
-bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+// The range tests say the value that fails them: FUZZ_CHECK prints only the
+// condition, which names the field.
+bool Within(int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return true;
+  std::fprintf(stderr, "%d is not in %d..%d\n", value, lowest, highest);
+  return false;
+}
+
+bool AtLeast(int value, int lowest) {
+  if (value >= lowest) return true;
+  std::fprintf(stderr, "%d is below %d\n", value, lowest);
+  return false;
+}
 
 // The ranges the loader itself keeps.
 void CheckRanges(const nib::Pet& p) {
@@ -54,14 +68,20 @@
   FUZZ_CHECK(Within(p.Happiness, 0, 4));
   FUZZ_CHECK(Within(p.Hunger, 0, 4));
   FUZZ_CHECK(Within(p.Dung, 0, 8));
-  FUZZ_CHECK(p.DyingTimeLeft > 0);
-  FUZZ_CHECK(p.MinuteCount >= 0);
-  for (int counter : {p.MaxMinutes, p.IntervalCount, p.Sickness, p.DyingAction, p.TotalNeedCount,
-                      p.DisciplineWhenNeed, p.PlayCounter, p.SnackCount, p.NeedCount,
-                      p.CareWhenNeed}) {
-    FUZZ_CHECK(counter >= 0);
-  }
-  FUZZ_CHECK(std::isfinite(p.Left) && std::isfinite(p.Top));
+  FUZZ_CHECK(AtLeast(p.DyingTimeLeft, 1));
+  FUZZ_CHECK(AtLeast(p.MinuteCount, 0));
+  FUZZ_CHECK(AtLeast(p.MaxMinutes, 0));
+  FUZZ_CHECK(AtLeast(p.IntervalCount, 0));
+  FUZZ_CHECK(AtLeast(p.Sickness, 0));
+  FUZZ_CHECK(AtLeast(p.DyingAction, 0));
+  FUZZ_CHECK(AtLeast(p.TotalNeedCount, 0));
+  FUZZ_CHECK(AtLeast(p.DisciplineWhenNeed, 0));
+  FUZZ_CHECK(AtLeast(p.PlayCounter, 0));
+  FUZZ_CHECK(AtLeast(p.SnackCount, 0));
+  FUZZ_CHECK(AtLeast(p.NeedCount, 0));
+  FUZZ_CHECK(AtLeast(p.CareWhenNeed, 0));
+  FUZZ_CHECK(std::isfinite(p.Left));
+  FUZZ_CHECK(std::isfinite(p.Top));
 }
 
 // What a load leaves that the next save writes: the record and the options.
@@ -79,6 +99,50 @@
           {m.mPopupOnTop.checked, m.mPopupAutoShow.checked, m.mPopupSound.checked,
            m.mPopupWave.checked, m.mPopupBeep.checked, m.mPopupPlay0.checked,
            m.mPopupPlay1.checked}};
+}
+
+// Text for a report: it comes from the fuzzer and may hold any byte, so it
+// is percent-encoded.
+QByteArray Encoded(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding();
+}
+
+// Says a field's two values when they differ.
+void ShowChange(const char* field, double before, double after) {
+  if (before != after) std::fprintf(stderr, "  %s: %.10g, then %.10g\n", field, before, after);
+}
+
+void ShowChange(const char* field, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "  %s: '%s', then '%s'\n", field, Encoded(before).constData(),
+               Encoded(after).constData());
+}
+
+// Every field of nib::PetSaved, for the report of a pet that changed.
+#define FOR_EACH_SAVED_FIELD(F)                                                       \
+  F(InsulatingSheet) F(InsulatingSheetWidthPushed) F(Plugins) F(AttendTimeLeft)       \
+  F(CharacterNo) F(CurrentColor) F(FeedMenuIndex) F(IntervalCount) F(Left)            \
+  F(LightMenuIndex) F(LightOff) F(MinuteCount) F(MaxMinutes) F(SecondCount)           \
+  F(CurrentTempChar) F(Top) F(TotalNeedCount) F(Age) F(Weight) F(Discipline)          \
+  F(Happiness) F(Hunger) F(Sickness) F(Dung) F(AttentionHungry) F(AttentionHappy)     \
+  F(AttentionDiscipline) F(AttentionSleep) F(SleepAction) F(DyingAction)              \
+  F(DyingTimeLeft) F(DisciplineWhenNeed) F(PlayCounter) F(SnackCount) F(NeedCount)    \
+  F(CareWhenNeed)
+
+// Whether both loads left the same; says every field and option that
+// differs when they did not.
+bool Same(const std::string& name, const Loaded& before, const Loaded& after) {
+  if (before == after) return true;
+  std::fprintf(stderr, "pet '%s' changed:\n", Encoded(name).constData());
+#define SHOW_FIELD(field) ShowChange(#field, before.pet.field, after.pet.field);
+  FOR_EACH_SAVED_FIELD(SHOW_FIELD)
+#undef SHOW_FIELD
+  // In the order of Snapshot.
+  constexpr const char* kOptionNames[7] = {"mPopupOnTop", "mPopupAutoShow", "mPopupSound",
+                                           "mPopupWave",  "mPopupBeep",     "mPopupPlay0",
+                                           "mPopupPlay1"};
+  for (int i = 0; i < 7; ++i) ShowChange(kOptionNames[i], before.options[i], after.options[i]);
+  return false;
 }
 
 // Loads the pet from the file, checks it, lets `change` alter it and saves
@@ -133,7 +197,7 @@
     pet.Age = static_cast<nib::int16>((pet.Age + 1) % 100);
   });
   const Loaded again = LoadAndSave(ini, name);
-  FUZZ_CHECK(again == first);
-  if (other_name != name) FUZZ_CHECK(LoadAndSave(ini, other_name) == other);
+  FUZZ_CHECK(Same(name, first, again));
+  if (other_name != name) FUZZ_CHECK(Same(other_name, other, LoadAndSave(ini, other_name)));
   return 0;
 }
